The status toast works out its wrapping, size and corner position only when a message is shown. If the primary screen's work area changes while the toast is up, or another screen becomes the primary one, the toast keeps its old size and position. It can then sit under a panel, in the middle of the desktop or off the screen. Messages without auto-hide can stay like that for a long time. A visible toast should follow such a change: wrapped again for the new work area and back in its bottom-right corner, with its message, look and remaining display time untouched.

ShowStatus reads the primary screen's availableGeometry, wraps the text to the room that leaves, fixes the size of the toast, computes the bottom-right corner and moves the window there. All of this happens once per call, just before show and raise. Nothing in that sequence connects to the screen, so the result is a snapshot of the work area at the moment the message arrives.

That snapshot goes stale whenever the desktop changes under a visible toast. A panel can appear or grow, the resolution can change, or another monitor can become the primary one. The header says the toast hides 3000 ms after the last call only with autoHide, and the main window passes autoHide through as a variable, so a message that stays up for minutes is a normal case. For such a message, a wrong position lasts until the next ShowStatus call.

A concrete case uses a scale factor of 1 and a text short enough for the minimum size, which is 200 by 40. With a work area of 1920 by 1040 at the origin, the present lines compute the corner as 1920 - 200 and 1040 - 40, so the toast sits at (1720, 1000). If the resolution then drops and the work area becomes 1280 by 984, the application leaves the window at (1720, 1000), which is outside the new area in both directions. With the new behaviour, the same change gives 1280 - 200 and 984 - 40, so the toast moves to (1080, 944).

The size can go stale as well as the position. A long sentence that reaches MAX_WIDTH gets a fixed width of 640. If the primary screen then becomes one with a work area 480 pixels wide, a 640 pixel toast cannot fit, wherever it is moved. The text has to be wrapped again for the narrower room, and the size must be computed from the new lines. Simply moving the existing window to the new corner would therefore be only half a solution.

So the calculation has to run from two places: when a message is shown, and when the work area changes. I want one implementation for both, because two copies of the width limits and the rounding correction would drift apart. The obvious home would be a private member function, but that needs a declaration in the class. The file already keeps its helpers in an anonymous namespace, so I put the calculation there as free functions and give them the few widgets they need through a small struct, ToastParts.

The calculation splits naturally into three steps. fitText wraps the text, sets it on the label and returns the final size. cornerRect takes the work area and that size and applies the correction for fractional scale factors. placeToast reads the primary screen once, calls both, fixes the size, activates the layout and moves the window. The formulas and their order stay as they are in ShowStatus, so a message shown on an unchanged desktop gets the same geometry as before, including the 1280 by 1024 fallback when there is no screen.

Two signals matter for noticing the change: QScreen::availableGeometryChanged on the primary screen, and QGuiApplication::primaryScreenChanged when the primary screen is replaced. The first one belongs to a particular QScreen, so the connection has to move along with the primary screen. Otherwise the toast would react to a monitor it is no longer on and ignore the one it is on. I keep the QMetaObject::Connection, drop it when the primary screen changes and connect to the new screen.

This bookkeeping needs state, namely the connection and a timer, so it becomes a small QObject called WorkAreaWatcher, created at the end of the constructor as a child of the toast. The parent deletes it, so resetInstance leaves no connection behind that could reach a destroyed toast. It has no signals or slots of its own and uses only functor connections, so it needs no Q_OBJECT macro in a source file.

I do not want to recompute directly inside the signal handlers. When a monitor is unplugged, Qt may still be rearranging windows at the time primaryScreenChanged arrives, and a position set at that moment could be overwritten. One change can also raise both signals. A single-shot timer with an interval of 0 postpones the work until control is back in the event loop, and starting it again while it is pending still leads to only one callback.

I also considered watching the screen only while the toast is visible, by connecting in showEvent and disconnecting in hideEvent. That saves almost nothing, since these signals are rare, and it would need a way to reach the watcher from both handlers. Keeping the connections for the lifetime of the toast and checking isVisible in the callback is simpler. The check runs when the timer fires, so a toast that is hidden between the signal and the callback is left alone too.

The isVisible check is there for economy, not for correctness. After ShowStatus with an empty text, or after the auto-hide, there is no message on the screen to reposition. The next non-empty ShowStatus reads the current work area for itself, so a change that happens while the toast is hidden needs no extra handling.

The callback deliberately does less than ShowStatus. It calls placeToast with the stored m_text and updates m_width, and it goes nowhere near m_hideTimer, the style sheets or the movie. An auto-hide that is already counting therefore finishes at its original time, and a recording animation goes on without restarting. It also calls neither show nor raise, because a change of the desktop is not a new message. Using m_text matters here: the label holds the text already broken into lines and possibly elided, so wrapping that again would keep the old breaks and lose whatever was cut off. With m_text, a toast that gets more room back shows more of the original sentence.

ShowStatus becomes shorter, with placeToast as the last step before show. It can use m_text as well, because that member holds the message as given. The call still comes before show, so the window appears at its final size and position, as it does today. Callers see no difference in the interface, and text() still returns the message as it was passed.

A test should show a message without auto-hide, change the primary screen's available geometry, let the event loop run and check that the toast's bottom-right corner matches that of the new area. A second case should use a long text and a narrower area, and check that the width stays within the area and that text() is unchanged. It is also worth checking that isHidePending stays true across the change for an auto-hide message, and that a hidden toast stays hidden. How to simulate the geometry change depends on the platform plugin the tests use, which still has to be checked.

@@ -9,11 +9,14 @@
 #include <QScreen>
 #include <QSpacerItem>
 #include <QTextLayout>
+#include <QTimer>
 #include <private/qhighdpiscaling_p.h>
 #include <qpa/qplatformscreen.h>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 void initControllerResources()
 {
@@ -28,6 +31,39 @@
 namespace {
 
 TrackCursorWidget *g_instance = nullptr;
+
+// Calls back after the work area of the primary screen has changed, or after another
+// screen has become the primary one. The call comes from the event loop, when Qt is done
+// with the change, and once for all the signals of one change.
+class WorkAreaWatcher : public QObject {
+public:
+    WorkAreaWatcher(QObject *parent, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] { m_changed(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen *screen) {
+            follow(screen);
+            m_settle.start();
+        });
+        follow(QGuiApplication::primaryScreen());
+    }
+
+private:
+    // Listens to this screen and no longer to the one before it.
+    void follow(QScreen *screen)
+    {
+        disconnect(m_areaConnection);
+        m_areaConnection = QMetaObject::Connection();
+        if (screen)
+            m_areaConnection = connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    std::function<void()> m_changed;
+    QMetaObject::Connection m_areaConnection;
+    QTimer m_settle;
+};
 
 struct Look {
     const char *background; // the gradient's top colour
@@ -83,6 +119,69 @@
             lines << QString();
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// The toast and the widgets in it that its size is made of.
+struct ToastParts {
+    QWidget *toast;
+    const QHBoxLayout *row;
+    const QLabel *flag;
+    QLabel *label;
+    const QLabel *icon;
+};
+
+// Puts the text into the label, wrapped to the work area's width (a voice-search sentence
+// can be far wider than the screen), and returns the size the toast needs for it.
+QSize fitText(const ToastParts &parts, const QString &text, const QFont &font, const QRect &area)
+{
+    const QMargins margins = parts.row->contentsMargins();
+    const int chrome = margins.left() + margins.right() + 2 * parts.row->spacing() + parts.flag->width() +
+                       parts.icon->width();
+    const int maxWidth = std::min(area.width(), TrackCursorWidget::MAX_WIDTH);
+    const int room = std::max(1, maxWidth - chrome);
+    const int padding = 2 * TrackCursorWidget::TEXT_PADDING;
+    const int lineSpacing = std::max(1, QFontMetrics(font).lineSpacing());
+    const int maxLines = std::max(1, std::min(TrackCursorWidget::MAX_LINES, (area.height() - padding) / lineSpacing));
+    parts.label->setText(wrappedText(text, font, room, maxLines));
+    parts.toast->ensurePolished();
+    const QSize textSize = parts.label->sizeHint();
+    const int width = std::min(std::max(TrackCursorWidget::MIN_WIDTH, textSize.width() + chrome), maxWidth);
+    const int height = std::min(std::max(TrackCursorWidget::HEIGHT, textSize.height() + padding), area.height());
+    return QSize(width, height);
+}
+
+// The bottom-right corner of the work area, from the area's own origin (a panel on the
+// top or left, a second screen). With a fractional scale factor the window's pixels
+// are rounded from these: the corner is corrected until the rounded window is inside.
+QRect cornerRect(QScreen *screen, const QRect &area, const QSize &size)
+{
+    QRect placed(QPoint(area.x() + area.width() - size.width(), area.y() + area.height() - size.height()), size);
+    if (!screen)
+        return placed;
+    const QRect nativeArea = screen->handle()->availableGeometry();
+    for (int step = 0; step < 4; ++step) {
+        const QRect native = QHighDpi::toNativePixels(placed, screen);
+        const int dx = native.right() > nativeArea.right() ? 1 : 0;
+        const int dy = native.bottom() > nativeArea.bottom() ? 1 : 0;
+        if (!dx && !dy)
+            break;
+        placed.translate(-dx, -dy);
+    }
+    return placed;
+}
+
+// Sizes the toast for the text and moves it into the corner of the primary screen's work
+// area as it is now; returns the toast's width. The size is fixed so that neither the
+// layout nor style sheets applied later change it once the toast is placed.
+int placeToast(const ToastParts &parts, const QString &text, const QFont &font)
+{
+    QScreen *screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 1024);
+    const QSize size = fitText(parts, text, font, area);
+    parts.toast->setFixedSize(size);
+    parts.toast->layout()->activate();
+    parts.toast->move(cornerRect(screen, area, size).topLeft());
+    return size.width();
 }
 
 } // namespace
@@ -167,6 +266,14 @@
 
     m_movie = new QMovie(QStringLiteral(":/res/loading/recording.gif"), QByteArray(), this);
     m_movie->setScaledSize(QSize(30, 30));
+
+    // A toast without auto-hide can be up for long: while it is visible it follows the work
+    // area. The text is wrapped anew from the message as given, not from the label's lines;
+    // the hide timer, the look and the animation go on as they are.
+    new WorkAreaWatcher(this, [this] {
+        if (isVisible())
+            m_width = placeToast({this, m_row, m_flag, m_label, m_icon}, m_text, m_font);
+    });
 }
 
 TrackCursorWidget::~TrackCursorWidget() = default;
@@ -199,40 +306,8 @@
         m_movie->start();
     }
 
-    // The final size before the toast is placed: the text wrapped to the work area's
-    // width (a voice-search sentence can be far wider than the screen), the size fixed so
-    // that neither the layout nor style sheets applied later change it once it is placed.
-    QScreen *screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 1024);
-    const QMargins margins = m_row->contentsMargins();
-    const int chrome = margins.left() + margins.right() + 2 * m_row->spacing() + m_flag->width() + m_icon->width();
-    const int room = std::max(1, std::min(area.width(), MAX_WIDTH) - chrome);
-    const int maxLines = std::max(1, std::min(MAX_LINES, (area.height() - 2 * TEXT_PADDING) /
-                                                             std::max(1, QFontMetrics(m_font).lineSpacing())));
-    m_label->setText(wrappedText(text, m_font, room, maxLines));
-    ensurePolished();
-    const QSize textSize = m_label->sizeHint();
-    m_width = std::min(std::max(MIN_WIDTH, textSize.width() + chrome), std::min(area.width(), MAX_WIDTH));
-    const int height = std::min(std::max(HEIGHT, textSize.height() + 2 * TEXT_PADDING), area.height());
-    setFixedSize(m_width, height);
-    layout()->activate();
-
-    // The bottom-right corner of the work area, from the area's own origin (a panel on the
-    // top or left, a second screen). With a fractional scale factor the window's pixels
-    // are rounded from these: the corner is corrected until the rounded window is inside.
-    QRect placed(area.x() + area.width() - m_width, area.y() + area.height() - height, m_width, height);
-    if (screen) {
-        const QRect nativeArea = screen->handle()->availableGeometry();
-        for (int step = 0; step < 4; ++step) {
-            const QRect native = QHighDpi::toNativePixels(placed, screen);
-            const int dx = native.right() > nativeArea.right() ? 1 : 0;
-            const int dy = native.bottom() > nativeArea.bottom() ? 1 : 0;
-            if (!dx && !dy)
-                break;
-            placed.translate(-dx, -dy);
-        }
-    }
-    move(placed.topLeft());
+    // At its final size and place before it is shown.
+    m_width = placeToast({this, m_row, m_flag, m_label, m_icon}, m_text, m_font);
     show();
     raise();
 
